Clustering a large co-occurrence matrix costs far more than it should. Each merge step compares every remaining pair of items again, although a merge changes just one row and column, and then shifts the whole working matrix to close the gap. The work grows with the cube of the item count, so the topic enrichment, which orders its topics this way, slows down sharply on long lists. Make the merge steps reuse what earlier steps have established. Merges, levels and leaf order must stay exactly as they are today, including which pair wins a tie.

The expensive part of Agglomerate is the search for the next pair. At step s it walks all i < j among the m remaining positions, which is m(m-1)/2 comparisons, and it does so for up to n-1 steps. For 1000 items that adds up to 166,666,500 comparisons if every step merges. After the merge, w.erase drops row q and row.erase then shifts the tail of each remaining row, so removing one item also costs up to a quadratic amount of copying.

Most of that search repeats known facts. Joining p and q gives row and column p new values and removes q, while the other off-diagonal values in the working copy keep their values. A row whose best candidate was neither p nor q therefore nearly always still has the same best candidate. Remembering one partner per row lets a step compare one value per live row instead of one value per pair.

The result has to match exactly, because Merges and Levels are what callers read and Order is rebuilt from Merges. The present scan uses >= for similarities and <= for distances, so among equal values the pair with the largest i wins, and within that row the largest j. I split this rule in two. FindPartner walks the later live items in ascending order and keeps the last tied one, and the step then walks the rows in ascending order with the same comparison. Together they choose the same pair as the full double loop.

Take three items that all have similarity 0.5 with each other. Today the scan visits positions (0,1), (0,2) and (1,2), the last tie wins, and step 0 records items 2 and 3 at 0.5. With remembered partners, row 0 holds item index 2 and row 1 also holds index 2, both at 0.5. Row 1 comes later, so the pair is again (1,2), which is recorded as items 2 and 3. Row 0 has lost its partner, is searched again and finds index 1 at 0.5, so the second merge is items 1 and 2 in both versions.

A less uniform case shows the saving. Let four items have similarities 0.9 for (1,2), 0.4 for (1,3), 0.2 for (1,4), 0.6 for (2,3), 0.2 for (2,4) and 0.7 for (3,4). Both versions merge 1 and 2 at 0.9, after which item 1 has 0.5 with item 3 and 0.2 with item 4. The present code then compares 0.5, 0.2 and 0.7 afresh. The new code searches only the row of item 1 again, because the row of item 3 lies after q and keeps its 0.7. Both go on to merge 3 and 4 at 0.7, and finally 1 and 3 at about 0.35.

The refresh after a merge needs care about which rows it touches. A row holds only later items as candidates, so rows after q never had p or q among them and the loop can stop there. Row p needs a full search because its values are new. A row whose partner was p or q also needs one, since its best value has been replaced or removed. Rows between p and q are affected only if their partner was q.

One case remains: a row before p whose partner is some third item. The new value in column p is a mean of two values that were no better than the partner's value, so mathematically it cannot win. In floating point, however, the mean can round up onto or just past that value, and a full scan would then see it. I therefore compare the new value with the partner's value, and on an exact tie I let p take over only when p is the later column. Without this check the choice could differ from today's in the last bit, and a different merge could follow.

The limits on the search must survive as well. A similarity below -10000 or a distance above 100000 is never merged, and the method returns when nothing qualifies. NoPartner carries those start values together with an Item of -1, and the step skips rows with that marker. The skip is necessary because the start value would pass the inclusive comparison against itself. A NaN fails both comparisons, so it is ignored exactly as before.

I prefer a list of live indices to erasing from the matrix. The partner entries would otherwise need renumbering whenever positions after q shift. With stable indices, p + 1 and q + 1 are the item numbers, so the separate ids vector is no longer needed, and p < q still puts the smaller number in Merges[0]. The price is that the working copy keeps its full size until the method ends, plus one small entry per row. The opening comment calls that copy shrinking, so it has to change too.

I considered a priority queue of all pairs, but stale entries and the tie rule would make it harder to check, and it would need more memory. The partner table does not remove the cubic worst case: if most rows keep pointing at the joined items, most rows are searched again at each step. For ordinary matrices I expect few such rows, so the total should probably stay close to quadratic. The averaging formula and the diagonal keep their arithmetic, so the levels come from the same double operations.

Tests should compare Merges, Levels and Order with a plain full-scan reference on small matrices, for both similarities and distances. Matrices with many repeated values matter most, because the tie rule is the easiest thing to break, and clusters of unequal size are needed to exercise the rounding. One more case should contain distances above 100000, so that merging stops partway. The existing tests already call Cluster with both true and false, and they should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Clusters the items of a square similarity or distance matrix by weighted average linkage, then
  * derives a leaf order from the merges. Cluster must run after Data is filled. It sizes the result
- * vectors, Agglomerate fills Merges and Levels step by step on a shrinking double copy, and
+ * vectors, Agglomerate fills Merges and Levels step by step on a double copy of Data, and
  * LeafOrder rebuilds Order from Merges alone. In that order every cluster formed by the merges is
  * one contiguous run of item numbers.
  */
@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The best partner of an item among the live items after it. Item is -1 if none is within bounds.
+struct TPartner {
+  double Value;
+  int Item;
+};
+
+// A later candidate that ties with the best so far replaces it.
+bool Reaches(double v, double best, bool isSimilarity) {
+  return isSimilarity ? v >= best : v <= best;
+}
+
+// The start values bound the search: a similarity must reach at least -10000, or a distance at
+// most 100000, to be merged.
+TPartner NoPartner(bool isSimilarity) { return {isSimilarity ? -10000.0 : 100000.0, -1}; }
+
+// live holds the remaining items in ascending order, so the last tied item wins.
+TPartner FindPartner(const std::vector<double>& row, int item, const std::vector<int>& live,
+                     bool isSimilarity) {
+  TPartner best = NoPartner(isSimilarity);
+  for (auto it = std::upper_bound(live.begin(), live.end(), item); it != live.end(); ++it)
+    if (Reaches(row[size_t(*it)], best.Value, isSimilarity)) best = {row[size_t(*it)], *it};
+  return best;
+}
+
+}  // namespace
 
 TCoocMatrix::TCoocMatrix(int n) : Count(std::max(0, n)) {
   const size_t N = size_t(Count);
@@ -37,30 +65,30 @@
   std::vector<std::vector<double>> w(N, std::vector<double>(N));
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) w[size_t(i)][size_t(j)] = Data[size_t(i)][size_t(j)];
-  std::vector<int> ids(N), size(N, 1);
-  for (int k = 0; k < n; ++k) ids[size_t(k)] = k + 1;
-  int m = n;
+  std::vector<int> live(N), size(N, 1);
+  for (int k = 0; k < n; ++k) live[size_t(k)] = k;
+  std::vector<TPartner> partners(N);
+  for (int i = 0; i < n; ++i)
+    partners[size_t(i)] = FindPartner(w[size_t(i)], i, live, IsSimilarity);
   for (int s = 0; s < n - 1; ++s) {
-    // The start values bound the search: a similarity must reach at least -10000, or a distance at
-    // most 100000, to be merged. With >= and <= the last tied pair in scan order wins.
-    double best = IsSimilarity ? -10000.0 : 100000.0;
+    // The last tied row wins, and its partner is the last tied item of that row. This is the last
+    // tied pair in the order of a full scan.
+    double best = NoPartner(IsSimilarity).Value;
     int p = -1, q = -1;
-    for (int i = 0; i < m - 1; ++i)
-      for (int j = i + 1; j < m; ++j) {
-        const double v = w[size_t(i)][size_t(j)];
-        if (IsSimilarity ? v >= best : v <= best) {
-          best = v;
-          p = i;
-          q = j;
-        }
-      }
+    for (const int i : live) {
+      const TPartner& c = partners[size_t(i)];
+      if (c.Item < 0 || !Reaches(c.Value, best, IsSimilarity)) continue;
+      best = c.Value;
+      p = i;
+      q = c.Item;
+    }
     // Nothing within the bounds: the items stay apart.
     if (p < 0) return;
     Clusters.Levels[size_t(s)] = float(best);
     const double v = w[size_t(p)][size_t(q)], d = w[size_t(p)][size_t(p)];
     const double sp = size[size_t(p)], sq = size[size_t(q)], g = sp + sq;
     const double dq = w[size_t(q)][size_t(q)];
-    for (int k = 0; k < m; ++k) {
+    for (const int k : live) {
       // Row and column p become the size-weighted mean of p and q. A singleton joined to a cluster
       // of 3 counts 1/4 and the cluster 3/4.
       const double joined = (sp * w[size_t(k)][size_t(p)] + sq * w[size_t(k)][size_t(q)]) / g;
@@ -73,14 +101,21 @@
     w[size_t(p)][size_t(p)] =
         (sp * (sp - 1) * d + sq * (sq - 1) * dq + 2 * v * sp * sq) / (g * (g - 1));
     size[size_t(p)] = int(g);
-    w.erase(w.begin() + q);
-    for (auto& row : w) row.erase(row.begin() + q);
-    size.erase(size.begin() + q);
-    // ids stays ascending and p < q, so Merges[0] always holds the smaller item number.
-    Clusters.Merges[0][size_t(s)] = ids[size_t(p)];
-    Clusters.Merges[1][size_t(s)] = ids[size_t(q)];
-    ids.erase(ids.begin() + q);
-    --m;
+    live.erase(std::lower_bound(live.begin(), live.end(), q));
+    // Rows after q never had p or q as a candidate. In a row before p with another partner, the
+    // new mean can only tie with or pass that partner by rounding.
+    for (const int i : live) {
+      if (i > q) break;
+      TPartner& c = partners[size_t(i)];
+      const double u = w[size_t(i)][size_t(p)];
+      if (i == p || c.Item == p || c.Item == q)
+        c = FindPartner(w[size_t(i)], i, live, IsSimilarity);
+      else if (i < p && Reaches(u, c.Value, IsSimilarity) && (u != c.Value || p > c.Item))
+        c = {u, p};
+    }
+    // Items keep their index and p < q, so Merges[0] always holds the smaller item number.
+    Clusters.Merges[0][size_t(s)] = p + 1;
+    Clusters.Merges[1][size_t(s)] = q + 1;
   }
 }
 
